The Tint tests leave several parts of the effect's behaviour unchecked. Only one pixel is inspected to show that a neutral tint draws nothing outside its rectangle, and the over-bright case has no such check. No test covers a source rectangle that starts away from the left edge, the source's draw offset, a tint where only green or blue is above 1, or one Tint object whose colour changes between draws. Cover these cases so that a regression in placement, source selection or switching between over-bright and neutral drawing is caught.

The fixture gives each test one way to draw. The three-float Draw makes a fresh Tint, sets its colour, renders at (2, 2) and reads the target back. That is convenient for a single picture, but the Tint is gone when Draw returns. A test therefore cannot draw twice with the same object, although SetColor exists to change a tint after construction. The comment in Draw says that rect selects the source region, so the checks should show that the region's origin matters too.

The weakest present check is in the neutral test. It looks at pixel (1, 1) and calls that nothing outside the rectangle. The rectangle is 4 x 4 at (2, 2), so it covers columns and rows 2 to 5, and 48 of the 64 target pixels lie outside it. If a quad came out one pixel too large to the right and below, pixel (6, 6) would be painted while (1, 1) stayed black, and the test would still pass. The over-bright test checks (2, 2) and (5, 5) and looks at no pixel outside the rectangle at that point. A tint above 1 is drawn with a different program, so correct placement there does not follow from the neutral case.

I want one helper that takes the image and the rectangle where drawing is expected, and requires every other pixel to be opaque black. A few more single-pixel checks would be shorter, but they would leave gaps, and an 8 x 8 target is small enough to scan completely. The helper keeps the default tolerance of 1 that the (1, 1) check uses, and it includes that pixel for the neutral rectangle. Replacing the single check therefore loses nothing. The failure message gives the pixel's coordinates, because a bare failure from inside a loop would not say where the stray drawing is.

For reuse of one object, I add a Draw overload that takes a Tint by reference and let the three-float version call it. Existing calls keep their form and their result. The overload reads the pixels back before it returns, so each picture is complete before the next colour is set. This keeps the new case about the effect choosing the right drawing path, and not about how pending geometry is batched.

The switching test uses colours where only one component is above 1, since the present over-bright case raises red. With (1, 2, 1), grey 100 becomes 100, 200, 100, which is 0x64C864, and 0x204080 becomes 0x208080. Then the same object is set to (1, 1, 1) and must give the two source colours back. This fails if the brighter program or its colour stays in force. Last comes (1, 1, 2), where grey gives 0x6464C8. The second colour's blue is 0x80, or 128, and doubling it gives 256, so the channel must saturate at 255 and the pixel becomes 0x2040FF. A result that wrapped round instead would be near 0 and clearly fail.

The over-bright expectations use a tolerance of 2, the same as the present over-bright checks, because the multiplication happens in a shader and rounding can differ slightly. The neutral step keeps the tighter default. Since the source is opaque, each draw covers the previous one completely, and the target needs no refill between the three steps.

For the source region, Rect{1, 0, 2, 4} is a useful input because it straddles the colour boundary. Source column 1 is grey and column 2 has the second colour, so target column 2 must be grey and column 3 must be 0x204080. If the rectangle's x were ignored, columns 0 and 1 would be drawn and both target columns would be grey, which the check at (3, 5) catches. The drawn area is 2 x 4, so the black check also pins the width. The source does not vary from row to row, so this case says nothing about a vertical origin.

PostProcess documents that the source's draw offset is added to the position given to Render. With an offset of (1, -1), the default rectangle lands at (3, 1) instead of (2, 2). Grey is then expected at (3, 1), and the second colour at the far corner (6, 4). Opposite signs on the two axes mean that swapped or negated offsets also fail. If the offset were ignored, (3, 1) would stay black.

The comments need a small correction as well. The file comment says that (2, 2) samples the grey and (5, 5) the second colour, which does not hold once a test picks another rectangle or a draw offset, so it should state that exception. The comment in Draw should say that (2, 2) is the position passed to Render and that the draw offset comes on top. Everything else follows from behaviour that the effect already documents, so the engine itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Draws a 4 x 4 source through Tint onto an 8 x 8 black target at (2, 2), then reads the target
  * back. The source is grey 100 in columns 0 and 1 and 0x204080 in columns 2 and 3, so target pixel
- * (2, 2) samples the grey and (5, 5) the second colour. Each test skips when no headless screen is
- * available.
+ * (2, 2) samples the grey and (5, 5) the second colour, unless a test picks another rectangle or
+ * gives the source a draw offset. Each test skips when no headless screen is available.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,28 @@
     {
         Tint tint;
         tint.SetColor(r, g, b);
-        // rect selects the source region; the destination offset is always (2, 2).
+        return Draw(tint, rect);
+    }
+
+    // Draws with a tint the test keeps, so that one object can draw several times.
+    Image Draw(Tint& tint, const Rect& rect = Rect{0, 0, 4, 4})
+    {
+        // rect selects the source region; the position passed is always (2, 2), to which Render
+        // adds the source's draw offset.
         tint.Render(source.Get(), target.Get(), 2, 2, rect);
         return VornTest::ReadPixels(target.Get());
+    }
+
+    // Every pixel outside drawn must still be the opaque black of SetUp.
+    static void ExpectBlackOutside(const Image& image, const Rect& drawn)
+    {
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y && y < drawn.y + drawn.h)
+                    continue;
+                EXPECT_TRUE(VornTest::Near(image, x, y, 0x000000FFu)) << "at " << x << ", " << y;
+            }
+        }
     }
 
     SmartPtr<Surface> target;
@@ -50,7 +69,7 @@
     Image out = Draw(1, 1, 1);
     EXPECT_TRUE(VornTest::Near(out, 2, 2, 0x646464FFu));
     EXPECT_TRUE(VornTest::Near(out, 5, 5, 0x204080FFu));
-    EXPECT_TRUE(VornTest::Near(out, 1, 1, 0x000000FFu)) << "nothing outside the rectangle";
+    ExpectBlackOutside(out, Rect{2, 2, 4, 4});
 }
 
 TEST_F(TintTest, AnOverBrightTintGoesThroughTheTintProgram)
@@ -60,12 +79,32 @@
     // each give 0x40.
     EXPECT_TRUE(VornTest::Near(out, 2, 2, 0xC86432FFu, 2)) << std::hex << out.Pixel(2, 2);
     EXPECT_TRUE(VornTest::Near(out, 5, 5, 0x404040FFu, 2)) << std::hex << out.Pixel(5, 5);
+    ExpectBlackOutside(out, Rect{2, 2, 4, 4});
     auto batcher = static_cast<OpenGLBatcher*>(g_batcher.Get());
     // The next ordinary drawing goes back to the built-in programs.
     target->Blit(0, 0, source.Get(), Rect{0, 0, 1, 1});
     batcher->Flush();
     Image after = VornTest::ReadPixels(target.Get());
     EXPECT_TRUE(VornTest::Near(after, 0, 0, 0x646464FFu));
+}
+
+TEST_F(TintTest, OneTintSwitchesBetweenOverBrightAndNeutral)
+{
+    Tint tint;
+    // Green alone above 1.
+    tint.SetColor(1, 2, 1);
+    Image out = Draw(tint);
+    EXPECT_TRUE(VornTest::Near(out, 2, 2, 0x64C864FFu, 2)) << std::hex << out.Pixel(2, 2);
+    EXPECT_TRUE(VornTest::Near(out, 5, 5, 0x208080FFu, 2)) << std::hex << out.Pixel(5, 5);
+    tint.SetColor(1, 1, 1);
+    out = Draw(tint);
+    EXPECT_TRUE(VornTest::Near(out, 2, 2, 0x646464FFu)) << std::hex << out.Pixel(2, 2);
+    EXPECT_TRUE(VornTest::Near(out, 5, 5, 0x204080FFu)) << std::hex << out.Pixel(5, 5);
+    // Blue alone above 1: twice 0x80 is 256, which saturates at 255.
+    tint.SetColor(1, 1, 2);
+    out = Draw(tint);
+    EXPECT_TRUE(VornTest::Near(out, 2, 2, 0x6464C8FFu, 2)) << std::hex << out.Pixel(2, 2);
+    EXPECT_TRUE(VornTest::Near(out, 5, 5, 0x2040FFFFu, 2)) << std::hex << out.Pixel(5, 5);
 }
 
 TEST_F(TintTest, ADarkeningTintIsTheVertexColour)
@@ -78,6 +117,24 @@
     EXPECT_TRUE(VornTest::Near(out, 2, 2, 0x323232FFu, 2)) << std::hex << out.Pixel(2, 2);
 }
 
+TEST_F(TintTest, TheRectangleSelectsTheSourceRegion)
+{
+    // Source columns 1 and 2: one grey, one of the second colour.
+    Image out = Draw(1, 1, 1, Rect{1, 0, 2, 4});
+    EXPECT_TRUE(VornTest::Near(out, 2, 2, 0x646464FFu));
+    EXPECT_TRUE(VornTest::Near(out, 3, 5, 0x204080FFu));
+    ExpectBlackOutside(out, Rect{2, 2, 2, 4});
+}
+
+TEST_F(TintTest, TheSourcesDrawOffsetMovesTheRectangle)
+{
+    source->SetDrawOffset(1, -1);
+    Image out = Draw(1, 1, 1);
+    EXPECT_TRUE(VornTest::Near(out, 3, 1, 0x646464FFu));
+    EXPECT_TRUE(VornTest::Near(out, 6, 4, 0x204080FFu));
+    ExpectBlackOutside(out, Rect{3, 1, 4, 4});
+}
+
 TEST_F(TintTest, TheRectangleIsNotClampedToTheSource)
 {
     // Twice the source's size: the quad covers 8 x 8 pixels from (2, 2), clipped by the target.
